The bank 28 stage run puts all eight groups of heads into one test. One group can't be run alone, and a failure is reported under a name that doesn't say which stage it came from. Someone working on one behaviour routine has to sit through every stage.

Make each group a test case of its own that can be selected by name, with the first and last routine of the group in that name. It is fine for the present test name to change. Keep every present check, and also check that the groups together hold every head exactly once, in order.

The present test builds the list of all heads, passes it to run_in_groups together with kGroupEnds, and gets back the routines that never ran. kGroupEnds is {7, 14, 21, 28, 35, 42, 49, kHeadCount}, so one test body covers eight stages. Each stage runs for kStageFrames, which is 3000 frames, and run_in_groups does a second run from power-on to compare with the first. To gtest this is a single test: a filter selects all eight stages or none, and the final expectation joins the missing routines of every stage into one message.

The cause is only where the loop over the groups sits. It is inside run_in_groups, below the level at which gtest names and selects tests. The groups themselves are already independent, because each has its own cartridge and starts from power-on. Nothing in the design therefore requires them to share a test body, and I can move the choice of group up into a gtest parameter without touching the shared helper.

I considered an environment variable that picks a group, but a variable left set would silently shrink a full run, and failures would still appear under one name. Eight hand-written tests would repeat the bounds that kGroupEnds already holds. A value-parameterised test over the indices of kGroupEnds avoids both problems: the table stays the single source, the default run still covers every group, and the normal gtest filter does the selecting. The parameter is a std::size_t because it indexes a vector.

Each case builds its plan with run_plan for its own bounds and gives run_in_groups that plan's heads as a single group. For index 0 the bounds are 0 and 7, and for index 1 they are 7 and 14, the same ranges that the present lambda should receive as first and last. The one subtlety is that run_in_groups now counts from 0 for every case, so for index 1 it passes 0 and 7 to the callback. Forwarding those to run_plan would build the first group's cartridge again while the heads under test start at type 0x37. The callback therefore ignores its arguments and returns the cartridge of the plan already built.

For the case names I want the routine addresses, since that is what someone changing a behaviour has in hand. gtest accepts only letters, digits and underscores in a parameter name, and hex4 probably puts a dollar sign in front, as the miss listings do. I therefore format the four digits separately with std::snprintf: a routine at 0x9409 becomes 9409. The name joins the first and last routine of the group, so index 1 is named after heads 7 and 13. This assumes that a group is not empty, which deserves a check of its own.

Splitting the run makes the table more important, because a case now sees only its own slice and no longer compares against the full list. A small separate test should therefore concatenate the heads of every group's plan and expect exactly the full list, types and routines in order, with no group empty. With the present bounds this holds: the ends increase, the first group starts at 0 and the last one ends at kHeadCount. If the head table ever shrank below 49 entries, the last group would have its end before its start, and this test would report it directly. It runs no stage, so it costs almost nothing.

The checks inside a stage stay with run_in_groups, and the expectation that no head is missing keeps its text, now listing only the heads of one group. What does change is the full test name, which gains an instantiation prefix and a group suffix. A filter anchored at Bank28StageRun will need a leading wildcard, and it still has to be checked whether any build script uses such a filter. The comment at the top should also say that a group is a test case and can be run alone.

@@ -1,13 +1,16 @@
 // Every behaviour of bank 28 in a running stage: the small stage's cartridge with the real
 // player, an ai_pointer_table giving each behaviour routine the object engine enters a type
-// of its own, and the heads run in groups, a stage each, placed side by side on the first
+// of its own, and the heads run in groups, a stage and a test case each (so that one group
+// can be run alone, by the routines in its name), placed side by side on the first
 // screen. From power-on on the real scheduler the front end is passed, then the player walks
 // right (jumping and shooting now and then) for 3,000 frames. Every head must run in an
 // enemy slot, no dispatch miss may happen, and two runs from power-on give the same RAM at
 // frames 1,000, 2,000 and 3,000 of the stage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,13 @@
 
 uint8_t head_type(int i) { return static_cast<uint8_t>(i < 48 ? 0x30 + i : 0x64 + (i - 48)); }
 
+// The routine of head i as a test name can hold it: the hex digits alone.
+std::string head_name(int i) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(kHeads[i]));
+    return digits;
+}
+
 // The types the behaviours give their children, with a routine each: the shots and pieces
 // move by the signed-velocity projectile ($9409, freed on contact or off the screen), the
 // chain's successor runs the chain, the breaking-off flyer the pattern flyer; leftovers
@@ -52,15 +62,39 @@
 // leaves placements unmade: the heads run in groups of seven, a stage each.
 const std::vector<int> kGroupEnds = {7, 14, 21, 28, 35, 42, 49, kHeadCount};
 
-TEST(Bank28StageRun, EveryBank28TypeInAStageRunsThreeThousandFramesWithoutAMissTwiceAlike) {
-    std::vector<std::pair<uint8_t, uint16_t>> heads;
+int group_first(std::size_t group) { return group == 0 ? 0 : kGroupEnds[group - 1]; }
+
+// "Heads", the group's first routine, "To", its last.
+std::string group_name(const testing::TestParamInfo<std::size_t>& info) {
+    return "Heads" + head_name(group_first(info.param)) + "To" +
+           head_name(kGroupEnds[info.param] - 1);
+}
+
+TEST(Bank28StageRunGroups, HoldEveryHeadOnceInOrder) {
+    std::vector<std::pair<uint8_t, uint16_t>> heads, grouped;
     for (int i = 0; i < kHeadCount; ++i) heads.emplace_back(head_type(i), kHeads[i]);
+    for (std::size_t g = 0; g < kGroupEnds.size(); ++g) {
+        const stage_run::Plan plan = run_plan(group_first(g), kGroupEnds[g]);
+        EXPECT_FALSE(plan.heads.empty()) << "group " << g;
+        grouped.insert(grouped.end(), plan.heads.begin(), plan.heads.end());
+    }
+    EXPECT_EQ(grouped, heads);
+}
+
+class Bank28StageRun : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(Bank28StageRun, EveryBank28TypeInAStageRunsThreeThousandFramesWithoutAMissTwiceAlike) {
+    const stage_run::Plan plan = run_plan(group_first(GetParam()), kGroupEnds[GetParam()]);
+    const std::vector<int> one_group = {static_cast<int>(plan.heads.size())};
+    // The bounds passed to the callback count from this group's first head: the plan has them.
     const std::vector<uint16_t> missing = stage_run::run_in_groups(
-        heads, kGroupEnds, [](int first, int last) { return stage_run::cart(run_plan(first, last)); },
-        kStageFrames);
+        plan.heads, one_group, [&plan](int, int) { return stage_run::cart(plan); }, kStageFrames);
     std::string listed;
     for (uint16_t a : missing) listed += " " + hex4(a);
     EXPECT_TRUE(missing.empty()) << "heads that never ran:" << listed;
 }
 
+INSTANTIATE_TEST_SUITE_P(Groups, Bank28StageRun,
+                         testing::Range(std::size_t{0}, kGroupEnds.size()), group_name);
+
 }  // namespace
